The viewer tests count frames but never look at how much of the window a frame draws. A viewer that repaints the whole window for every small move would pass, and so would one that leaves a stale patch where an object used to be. Please cover this. A moved or hidden object should repaint where it was and where it is now, and leave distant parts alone wherever partial frames are available. New settings, a new brightness, a camera or light change and a new object should repaint the whole window. The tests must also hold where frames are always whole.

The checks here are about when a viewer draws. They compare `drawCount()` before and after a change, and they compare the callback counter with it. That catches a frame that is missing, late or surplus, but it says nothing about what the frame contained.

The gap matters because `Viewer` promises more than a frame count. Where `drawingPath().partialFrames` is true, a frame after a change draws the old and new screen bounds of whatever changed. After certain events it must draw everything instead. Two mistakes can hide behind a correct count: drawing whole frames all the time, which wastes work, and drawing too little, which leaves old pixels on the screen.

`Viewer` already exposes what I need through `lastFrameWhole()` and `lastFrameRects()`, so no pixels have to be read back from a window. Reading pixels would also test the renderer and the window system, and it could not tell a needlessly whole frame from a correct partial one. Asking the viewer what it drew answers the question directly.

Seven of the new checks ask the same thing, namely whether the last frame drew a given pixel. I want one small helper for that, `drew`, which returns true for a whole frame and otherwise searches the rectangles. Treating a whole frame as covering every pixel is what keeps the coverage checks valid on both drawing paths. It also keeps them independent of how the rectangles are merged, since I never compare against exact rectangle bounds.

The other helper, `pixelAt`, says where a point of the plane z = 0 lands in the window. The camera sits on the z axis and looks at the origin, so the origin falls on the window's centre, and `scenetest::pixelsPerUnit` gives the scale from the focal length and the distance. The rectangles are in device pixels from the top-left corner, so the result has to be multiplied by `devicePixelRatio()`, and y has to be flipped.

The main case is a disk moving from the origin to x = 1 in a 400 × 400 window. At focal length 50 and distance 6, one unit is 9600 / 152.4, or about 63 pixels. With a device pixel ratio of 1, the old centre is therefore at (200, 200) and the new one at about (263, 200), and the disk's radius of 0.5 is about 31 pixels. Both centres must be drawn. The corner (0, 0) is far from either position, so it must be left out when partial frames are in use.

Suppose a viewer always drew whole frames although `partialFrames` is true. The present checks would accept it, because the count still rises by one. With the new ones, `lastFrameWhole()` is true where false is expected, and the corner counts as drawn, so the test fails twice on this move alone. Suppose instead that a viewer drew just the new bounds. Its rectangle would start near x = 231, the pixel at (200, 200) would lie outside it, and the check on the old place would fail.

Hiding the disk comes next, because then there are old bounds but no new ones. The place at x = 1 must be repainted, while the origin, which the disk left one frame earlier, must not be. That second half pins down that the bounds of the previous frame are replaced and not accumulated. Moving the disk while it is hidden then changes nothing that shows, so a partial frame should report no rectangles.

The events that need a whole frame get a test of their own. For each one I call `refresh()` straight after the change and expect a whole frame, then call `refresh()` again and expect the usual kind of frame. Without the second call, a viewer stuck on whole frames after the first event would satisfy every later expectation. Using `refresh()` also avoids any waiting between the cases, because it draws before it returns. At the end, `setWholeFrames(true)` must make frames whole even when nothing has changed.

Not every machine can show a frame in parts: `partialFrames` is false on Wayland, for instance, or with a driver that cannot do it. I could skip the tests there, but then they would check nothing at all. Instead I compute `whole` as the negation of `partialFrames` and compare against it. On such a machine the same lines assert that frames are whole, which is what `Viewer` documents for that path.

The existing cases can carry some of this as well. The batch of three changes includes `setFocalLength(60)`, which alters the projection, so its single frame must be whole however small the disk's own move is. Later in that test, the viewer that asked for samples must draw whole frames if it really got them. A software rasteriser may give it none, so I make that check depend on `effectiveSamples()` and not on the requested number.

The test with two viewers currently stops once both counts have risen. That would still pass if the second viewer drew a frame that missed the hidden disk, for example because it compared the scene with the first viewer's bounds. Asking each viewer whether it drew the disk's place closes that hole. Those windows are 80 × 80 and the disk is about 63 pixels across, so the frame may well be whole because the change covers most of the window, and `drew` accepts either outcome.

I leave exposes and resizes out of the whole-frame test. Both arrive through the window system, and showing a window may take more than one frame, so the last frame after settling is not necessarily the one that answered the event. Beyond the helpers, the file needs `<algorithm>` for the search and the Qt headers for `QPoint` and `QRect`, and its opening comment should now mention how much a frame draws.

@@ -1,9 +1,13 @@
-// The viewer window: when it draws.
+// The viewer window: when it draws, and how much of the window a frame draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QRect>
 
 #include "scene/gl/viewer.h"
 #include "pictures.h"
@@ -37,6 +41,23 @@
         QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where a point of the plane z = 0 shows, in device pixels from the window's top-left corner, for
+// a camera on the z axis that looks at the origin.
+QPoint pixelAt(const Viewer& v, double x, double y)
+{
+    const double unit = scenetest::pixelsPerUnit(v.camera().focalLength(), v.camera().position().z);
+    const double ratio = v.devicePixelRatio();
+    return QPoint(qRound(ratio * (v.width() / 2.0 + x * unit)), qRound(ratio * (v.height() / 2.0 - y * unit)));
+}
+
+// Whether the last frame drew that pixel; a whole frame drew them all.
+bool drew(const Viewer& v, QPoint pixel)
+{
+    const auto& rects = v.lastFrameRects();
+    return v.lastFrameWhole()
+           || std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(pixel); });
+}
+
 // The scene must stay the first member: the initialisers of the other two add to it.
 struct Fixture {
     Scene s;
@@ -79,6 +100,7 @@
     ASSERT_TRUE(waitFor([&] { return v.drawCount() > afterExpose; }));
     settle();
     EXPECT_EQ(v.drawCount(), afterExpose + 1);
+    EXPECT_TRUE(v.lastFrameWhole()) << "the focal length changes the whole picture";
 
     // And the next change is noticed again.
     f.disk->setPosition(0.2f, 0, 0);
@@ -92,6 +114,9 @@
     v.refresh();
     EXPECT_EQ(v.drawCount(), before + 1);
     EXPECT_EQ(callbacks, int(before + 1));
+    // A software rasteriser may have refused the samples.
+    if (v.effectiveSamples() > 0)
+        EXPECT_TRUE(v.lastFrameWhole()) << "frames with samples are whole";
 
     // Hidden: draws nothing, not even on refresh or change.
     v.hide();
@@ -101,6 +126,76 @@
     f.disk->setPosition(0.3f, 0, 0);
     settle();
     EXPECT_EQ(v.drawCount(), hidden);
+}
+
+TEST(Viewer, ChangedObjectRepaintsWhereItWasAndWhereItIs)
+{
+    Fixture f;
+    Viewer v(f.s, *f.cam, ViewerSettings{});
+    v.resize(400, 400);
+    v.show();
+    ASSERT_TRUE(waitFor([&] { return v.drawCount() >= 1; }));
+    settle();
+    // Where the window cannot show a part of a frame, each one is whole.
+    const bool whole = !Viewer::drawingPath().partialFrames;
+    const QPoint from = pixelAt(v, 0, 0), to = pixelAt(v, 1, 0), corner(0, 0);
+
+    const auto drawn = v.drawCount();
+    f.disk->setPosition(1, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return v.drawCount() > drawn; }));
+    EXPECT_EQ(v.lastFrameWhole(), whole);
+    EXPECT_TRUE(drew(v, from)) << "the disk's old place is stale";
+    EXPECT_TRUE(drew(v, to));
+    EXPECT_EQ(drew(v, corner), whole);
+
+    // Hidden: only its last place changes, not the one before.
+    f.disk->setVisible(false);
+    v.refresh();
+    EXPECT_TRUE(drew(v, to));
+    EXPECT_EQ(drew(v, from), whole);
+
+    // Moved while hidden: nothing that shows changes.
+    f.disk->setPosition(0, 0, 0);
+    v.refresh();
+    EXPECT_EQ(v.lastFrameWhole(), whole);
+    EXPECT_TRUE(whole || v.lastFrameRects().empty());
+}
+
+TEST(Viewer, ChangesOfTheWholePictureRepaintTheWholeWindow)
+{
+    Fixture f;
+    Light* lamp = f.s.add<Light>("lamp");
+    Viewer v(f.s, *f.cam, ViewerSettings{});
+    v.resize(400, 400);
+    v.show();
+    ASSERT_TRUE(waitFor([&] { return v.drawCount() >= 1; }));
+    settle();
+    const bool whole = !Viewer::drawingPath().partialFrames;
+    // The second frame, for no change, shows that the viewer does not stay with whole frames.
+    auto expectWholeOnce = [&](const char* what) {
+        v.refresh();
+        EXPECT_TRUE(v.lastFrameWhole()) << what;
+        v.refresh();
+        EXPECT_EQ(v.lastFrameWhole(), whole) << "the frame after: " << what;
+    };
+    ViewerSettings black;
+    black.background = Color{0, 0, 0, 1};
+    v.setSettings(black);
+    expectWholeOnce("new settings");
+    v.setBrightness(0.5f);
+    expectWholeOnce("new brightness");
+    f.cam->setPosition(0, 0, 7);
+    expectWholeOnce("camera moved");
+    lamp->setPosition(0, 3, 3);
+    expectWholeOnce("light moved");
+    f.s.add<Disk>("second");
+    expectWholeOnce("object joined");
+
+    // Asked for whole frames, it draws them even when nothing changed.
+    v.setWholeFrames(true);
+    v.refresh();
+    v.refresh();
+    EXPECT_TRUE(v.lastFrameWhole());
 }
 
 TEST(Viewer, TwoViewersOfOneSceneBothRepaint)
@@ -121,4 +216,7 @@
     // One change must reach both viewers: each is compared with its own earlier count, and a frame
     // in only one of them lets the wait time out.
     ASSERT_TRUE(waitFor([&] { return a.drawCount() > ca && b.drawCount() > cb; }));
-}
+    // And each frame repaints the place the disk went from.
+    EXPECT_TRUE(drew(a, pixelAt(a, 0, 0)));
+    EXPECT_TRUE(drew(b, pixelAt(b, 0, 0)));
+}
